The capture interface delivers pictures in three pixel formats, but the test pointer and the block comparison only make sense for some of them. In a bgra picture, drawPointer() writes single bytes as if they were luma. changedBlocks() assumes two nv12 planes, so it reports wrong blocks for i420 and cannot compare bgra. Tests and benchmarks that feed those formats need both helpers. Please make both work for bgra, nv12 and i420. In bgra the pointer should be plain black and white, with alpha untouched. Results for nv12 must stay exactly as they are.

CapturePixelFormat has three values: bgra with one plane of 4 bytes a pixel, nv12 with luma and interleaved chroma, and i420 with luma, Cb and Cr planes. drawPointer() and changedBlocks() never look at image.format. drawPointer() treats planes[0] as luma with one byte per pixel, which holds for nv12 and i420 but not for bgra. changedBlocks() always visits exactly two planes and uses the same byte columns in both, which holds for nv12 alone.

A bgra picture of 64 by 32 pixels with a stride of 256 shows the pointer problem. With the tip at (40, 4), row 2 and column 1 of the pointer is a white interior pixel that belongs at (41, 6). Today the code writes 235 at byte 6 * 256 + 41, or 1577, which is the green byte of pixel 10 in that row. So the shape is squeezed to a quarter of its width, lands in the wrong place and comes out coloured. It should write 255 to bytes 1700, 1701 and 1702, the blue, green and red of pixel 41.

For changedBlocks(), I take a 64 by 32 i420 picture with a chroma stride of 32, where one Cb sample differs at column 20, row 3. That sample covers pixel columns 40 and 41 in rows 6 and 7, so the right answer is {32, 0, 48, 16}. The present comparison uses pixel columns as byte columns in the Cb plane. It therefore finds the sample in block 1, and again in block 3, whose columns 48 to 63 run on into the next Cb row. It returns {16, 0, 32, 16} and {48, 0, 64, 16} and misses the real block. If only Cr differs, nothing is reported, because the third plane is never visited. A bgra picture has no second plane for the loop to visit at all, and in its only plane 16 bytes span just 4 pixels.

I describe each plane by three numbers: how many pixel columns share a sample, how many bytes a sample takes, and how many picture rows share a plane row. A small table by format then drives the loop in differs(), and the run merging stays as it is. Branching on the format inside the loop would also work, but the nv12 row rule is already one such special case, and i420 and bgra would each add another. Converting every picture to nv12 before comparing is worse, since averaging chroma or rounding colours could hide a difference that the capture really has.

The nv12 chroma entry needs care. Describing it as two bytes for every two columns looks natural, but rounding up would then compare one more byte at an odd width than today. I give it one byte per column and half the rows instead, so the byte range stays x0 to x1 and the row range stays y0 / 2 to (y1 + 1) / 2. For i420, chroma columns are rounded up in the same way as rows, so the last sample of an odd-width picture belongs to the last block.

In drawPointer() the bgra colours are 0 and 255, because RGB white and black use the full range, while the luma values 16 and 235 remain for nv12 and i420. Alpha is left alone, since the pointer has no transparency of its own to express. The comment about chroma tint is no longer true for bgra and needs a qualification. lumaPsnr() compares against a luma plane, and a bgra source would need a colour matrix to provide one, so I leave it out and say so in the comment at the top.

The client decoding test stores the result of changedBlocks() in the picture's changed field, and the encoder tests draw the pointer before they encode. Both uses keep their signatures, and nv12 input goes through the same comparisons and writes as before. Both pictures still have to share one format, just as they already have to share one size; the layout is chosen from after.

A test should pin the Cb example above, the same change in Cr, and a bgra pair that differs in one byte of pixel 41, which must also give {32, 0, 48, 16} when the byte lies in rows 0 to 15. For the pointer, it should check the three colour bytes of one edge pixel and one interior pixel, and that alpha keeps its earlier value. An nv12 pair with a chroma-only difference guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Draws a test pointer, measures how close decoded luma is to its source, and finds blocks in
  * which two captures differ. Both lumaPsnr() overloads go through psnrWithin(), which cuts
  * rectangles to the pictures, so the results of pointerRect() and changedBlocks() can be passed as
- * its area directly. Right and bottom edges are exclusive.
+ * its area directly. Right and bottom edges are exclusive. The pointer and the block search take
+ * every CapturePixelFormat; lumaPsnr() needs a source with a luma plane, so not bgra.
  */
 #include "HostCore/Media/testing/PictureChecks.h"
 
@@ -14,21 +15,43 @@
 namespace tolvane::testing {
 
 // A staircase: row 5 covers columns 0 to 5, with 0 and 5 black; from row 16 on the width stays at
-// 16. Chroma is left alone, so the pointer takes on the tint beneath it.
+// 16. In nv12 and i420 chroma is left alone, so the pointer takes on the tint beneath it. In bgra
+// it is plain black and white, and alpha is left alone.
 void drawPointer(platform::CapturedImage& image, int x, int y) {
-    auto& luma = image.planes[0];
+    const bool bgra = image.format == platform::CapturePixelFormat::bgra;
+    auto& plane = image.planes[0];
     for (int row = 0; row < 24; ++row)
         for (int col = 0; col < 16 && col <= row; ++col) {
             const int px = x + col, py = y + row;
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
             const bool edge = col == 0 || col == row || row == 23;
-            luma.bytes[std::size_t(py) * std::size_t(luma.stride) + std::size_t(px)] = edge ? 16 : 235;
+            std::uint8_t* line = plane.bytes.data() + std::size_t(py) * std::size_t(plane.stride);
+            if (bgra)
+                std::fill_n(line + px * 4, 3, std::uint8_t(edge ? 0 : 255));
+            else
+                line[px] = edge ? 16 : 235;
         }
 }
 
 platform::PictureRect pointerRect(int x, int y) { return {x, y, x + 16, y + 24}; }
 
 namespace {
+
+// How a plane covers the picture: one sample of `bytes` bytes for every `columns` pixels of a row,
+// and one plane row for every `rows` picture rows.
+struct PlaneLayout {
+    int columns, bytes, rows;
+};
+
+std::vector<PlaneLayout> planeLayouts(platform::CapturePixelFormat format) {
+    switch (format) {
+        case platform::CapturePixelFormat::bgra: return {{1, 4, 1}};
+        // A U, V pair takes two bytes for two pixels, so chroma has the byte columns of luma.
+        case platform::CapturePixelFormat::nv12: return {{1, 1, 1}, {1, 1, 2}};
+        case platform::CapturePixelFormat::i420: return {{1, 1, 1}, {2, 1, 2}, {2, 1, 2}};
+    }
+    return {};
+}
 
 double psnrWithin(const DecodedPicture& decoded, const platform::CapturedImage& source,
                   const std::vector<platform::PictureRect>& area, int rowStep) {
@@ -71,18 +94,20 @@
                                                  const platform::CapturedImage& after) {
     std::vector<platform::PictureRect> out;
     const int w = after.width, h = after.height;
+    const auto layouts = planeLayouts(after.format);
     const auto differs = [&](int bx, int by) {
         const int x0 = bx * 16, x1 = std::min(x0 + 16, w), y0 = by * 16, y1 = std::min(y0 + 16, h);
-        for (int plane = 0; plane < 2; ++plane) {
-            const auto& a = before.planes[std::size_t(plane)];
-            const auto& b = after.planes[std::size_t(plane)];
-            // Luma rows 16 to 31 belong to chroma rows 8 to 15. The byte columns are the same in
-            // both planes, since a U, V pair takes two bytes for two pixels.
-            const int rows0 = plane == 0 ? y0 : y0 / 2, rows1 = plane == 0 ? y1 : (y1 + 1) / 2;
+        for (std::size_t plane = 0; plane < layouts.size(); ++plane) {
+            const auto& a = before.planes[plane];
+            const auto& b = after.planes[plane];
+            const auto& [columns, bytes, rows] = layouts[plane];
+            // Luma rows 16 to 31 belong to chroma rows 8 to 15; in i420 the columns halve likewise.
+            const int rows0 = y0 / rows, rows1 = (y1 + rows - 1) / rows;
+            const int bytes0 = x0 / columns * bytes, bytes1 = (x1 + columns - 1) / columns * bytes;
             for (int y = rows0; y < rows1; ++y)
-                if (std::memcmp(a.bytes.data() + std::size_t(y) * std::size_t(a.stride) + std::size_t(x0),
-                                b.bytes.data() + std::size_t(y) * std::size_t(b.stride) + std::size_t(x0),
-                                std::size_t(x1 - x0)) != 0)
+                if (std::memcmp(a.bytes.data() + std::size_t(y) * std::size_t(a.stride) + std::size_t(bytes0),
+                                b.bytes.data() + std::size_t(y) * std::size_t(b.stride) + std::size_t(bytes0),
+                                std::size_t(bytes1 - bytes0)) != 0)
                     return true;
         }
         return false;
